A client that sends a final command without its CR LF and then half-closes the connection gets no answer, because that command is silently dropped. Such a last line should be answered like a properly ended one, so simple scripted clients work. Tails of overlong lines stay ignored.

When `net::receive` gives 0, `receiveLoop` sets `repliesComplete_` under the lock and treats the conversation as fully answered. That is only right if `pending` is empty. If the client's last bytes carry no CR LF, they are still in `pending`, and this branch never looks at them. The command has no effect and the client gets an orderly end of stream, with nothing to say that its last line was ignored.

I want to complete the line and pass it through `feed`, in the `count == 0` branch, before `repliesComplete_` is set. The order matters: `feed` waits for the answer and moves the replies over, so the flag still means that no reply is outstanding. Writing to the simulator directly would bypass that wait. `feed` expects a line that ends with its only CR LF, so the missing end has to be added first. A small helper, `withLineEnd`, does this. It appends only the LF when the CR has already arrived, since a full CR LF would leave a stray CR inside the line.

Take a client that sends `MEASure:STOP` and half-closes. Today those bytes stay in `pending` and `repliesComplete_` becomes true at once. With the change, `feed` receives `MEASure:STOP` followed by CR LF, and the flag is set after the answer. If the client sends `MEASure:STOP` and a CR, the present code drops that too, while the new code adds just the LF and feeds the same line. A bare LF at the end is not treated as a line end; it remains a byte of the line.

If `discarding` is set, `pending` holds only the tail of an overlong line, which must not pass for a command, so it is skipped. `requestStop` also shuts the socket down, so a 0 can mean a stop; `feed` then returns false and the loop is left without setting the flag, as it is when the answer never comes. One cost is that a client dying in the middle of a command may have the truncated text executed, which I accept for a simulator. Tests should pin down a last line with no line end, one ending in CR alone, and an unfinished overlong line that gets no reply.

@@ -11,6 +11,13 @@
 // The simulator ignores longer lines; so does the receiver.
 constexpr size_t kLongestLine = 1024;
 constexpr std::chrono::seconds kLongestAnswer{30};
+
+// Completes a line, not empty, that the client ended with its half-close
+// instead of CR LF; the CR alone may have come.
+std::string withLineEnd(std::string line) {
+    line += line.back() == '\r' ? "\n" : "\r\n";
+    return line;
+}
 
 }  // namespace
 
@@ -91,7 +98,13 @@
     while (feeding) {
         const long count = net::receive(socket_, buffer, sizeof buffer);
         if (count == 0) {
-            // Half-closed: every line has been answered.
+            // Half-closed, or stopping (feed then refuses the line). A last
+            // line without its CR LF is answered like the others; the tail of
+            // a line being discarded is not.
+            if (!discarding && !pending.empty()) {
+                if (!feed(withLineEnd(std::move(pending)))) break;
+            }
+            // Every line has been answered.
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 repliesComplete_ = true;
